The tests for FIFOs and sockets leave gaps. A socket is never tried with a write, and the test that fills the workers only reads and does not check the refusal text. No case uses a FIFO that already has a peer and waiting bytes. Cover reading, writing and opening for both kinds of file, and check that refused files stay what they were and that waiting bytes survive. The worker test should cover writes too, and its name should say so. A write stuck opening a FIFO must not keep teardown from ending.

The first test builds its table by hand, and the table is uneven. The FIFO `pipe` is tried with `plugin:fs|read_file`, `plugin:fs|write_file`, a plain `plugin:fs|open` and an open with `write`. The socket `sock` is tried only with `plugin:fs|read_file` and an open with `read`. The test name speaks of every command that opens a file, but a socket that is written to is not covered.

The second test has a similar gap. It starts nine `plugin:fs|read_file` calls on a FIFO and then asks `plugin:fs|exists` about the folder, which shows whether the pool is still free. A blocking open for writing holds a thread just as a blocking open for reading does, because each waits for the other end. A regression in the write path alone would pass this test.

That test also ends with `EXPECT_FALSE(answer->first)`, so any error satisfies it. An answer of `false` with a text about a missing file passes today. The first test already expects the text of `kNotRegularFile`, a colon and the path for the same command on the same kind of file. The second test can therefore expect exactly that text without assuming anything new.

The third gap is a FIFO with a peer. Both tests use a FIFO that nobody has open, so a guard that only avoids a blocking open could satisfy them. If both ends are already open and bytes are waiting, opening succeeds at once, a read takes somebody's bytes and a write adds to them. The rule in the comment at the top is that FIFOs are refused, and this is the case that separates a refusal from a mere escape from blocking.

I want one list of opening calls, produced for any set of paths and used by all three tests. Extending the existing table by hand would fix the first test, but the worker test would need a second list that could drift from it. `Row` keeps its three fields and moves out of the test body, and `openings` yields five calls per path: the read, the write, the plain open, the open with `read` and the open with `write`. The calls tried today all remain among them.

For `pipe` and `sock` together this gives ten calls instead of six. The four new ones are the open with `read` on the FIFO, and the write, the plain open and the open with `write` on the socket. The expected answer is the same for each path, so it goes into `notRegular`, which builds the quoted text the way the first test builds it now. The plugin probably applies one file-type check to all of these commands, since the read on a socket and the write on a FIFO already give the same text.

After the refusals, the first test should also look at the files themselves. A write that replaced the FIFO with a plain file and then reported an error would pass an answer check. `std::filesystem::is_fifo` and `std::filesystem::is_socket` settle that in two lines, and the header `<filesystem>` is already included. The existing checks on the folder and the plain file stay after them.

For the worker test I queue nine calls of each kind and then a single `plugin:fs|exists`. With five kinds that is 45 calls ahead of it. I considered a separate round per kind, which would name the guilty command more directly. One queue is enough to detect the fault, because nine blocked calls of any one kind are as many as the nine reads used now. The test becomes `CallsOnAFifoLeaveTheBlockingWorkersToEveryOtherCommand`, since the old name speaks only of reads. Anyone who filters by the old test name has to adapt.

The peer test opens its FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without another process and gives one descriptor that acts as both ends. It writes the four bytes `kept`, makes the five calls and then reads from the same descriptor. Had a call consumed the bytes, the final read would not return 4. Had the write got through with its data 1 and 2, it would return 6 bytes. The non-blocking flag also means that an emptied FIFO fails the check instead of hanging the test.

Teardown needs attention, because these cases lean on it whenever they fail. The freeing thread opens each FIFO with `O_WRONLY | O_NONBLOCK`. That releases a reader waiting in `open`, but it does nothing for a writer waiting there: with no reader present, the non-blocking open fails with `ENXIO`, and the stuck writer goes on waiting. `app_.reset()` waits for running tasks, so a write that blocks would turn a clean failure into a hang.

The remedy is for that thread to hold a read end of every FIFO while the application ends. Opening with `O_RDONLY | O_NONBLOCK` succeeds at once and wakes a waiting writer. Holding it matters, because a writer that wakes after the read end has gone would write into a pipe without a reader and raise `SIGPIPE`. The existing writer that comes and goes still serves the readers, which see the end of file once it closes. The read ends are closed when the loop stops, after `ended` is set.

The descriptor that the peer test holds has to go before any of this. While it is open it counts as a writer, so a call that reads to the end of the file would never see that end. Closing the held descriptors first in `TearDown` avoids this. It does no harm to the socket, which is only bound and which no later step of teardown uses.

That leads to one small change in the fixture. `socket_` holds a single descriptor, so a second call to `socket` would overwrite and leak the first, and the FIFO descriptor has no place at all. A vector named `held_` takes both kinds. `socket` pushes the new descriptor and binds `held_.back()`, and the check on `bind` stays. The closing line after `freeing.join()` is then no longer needed.

I leave links to FIFOs out. The refusal text contains a path, and whether it would be the link or its target still has to be checked in the plugin. The size bound on whole reads is a separate rule, so its test stays out of this work. What the new cases pin down is that five ways of opening are refused with one exact text, that the pool stays free under each of them, and that the files and their waiting bytes are untouched.

@@ -1,5 +1,6 @@
 // What the file-system plugin holds for a page that names a file in a granted folder: a read whole is held
-// to what a body may carry, and FIFOs and sockets are refused before they can hold a worker.
+// to what a body may carry, and FIFOs and sockets are refused before they can hold a worker, and are left as
+// they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,9 +29,14 @@
     ASSERT_EQ(app_->fsScope().allowDirectory(dir_, true), std::nullopt);
   }
   void TearDown() override {
-    // Reads the shell let block on a FIFO are set free, so that the application can end.
+    // First, since a FIFO's writer held here would keep a blocked read from its end of file.
+    for (int fd : held_) ::close(fd);
+    // Calls the shell let block on a FIFO are set free, so that the application can end: a writer by the read
+    // end held meanwhile, a reader by the writer that comes and goes.
     std::atomic<bool> ended{false};
     std::thread freeing([&] {
+      std::vector<int> readEnds;
+      for (const auto& fifo : fifos_) readEnds.push_back(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
       while (!ended.load()) {
         for (const auto& fifo : fifos_) {
           int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -38,11 +44,11 @@
         }
         g_usleep(10000);
       }
+      for (int fd : readEnds) ::close(fd);
     });
     app_.reset();
     ended = true;
     freeing.join();
-    if (socket_ >= 0) ::close(socket_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -56,11 +62,11 @@
 
   std::string socket(const std::string& name) {
     std::string path = dir_ + "/" + name;
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    held_.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    EXPECT_EQ(::bind(held_.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     return path;
   }
 
@@ -88,52 +94,85 @@
 
   std::string dir_;
   std::vector<std::string> fifos_;
-  int socket_ = -1;
+  std::vector<int> held_;  // sockets and FIFO ends that stay open until the test ends
 };
 
 std::string quoted(const std::string& text) { return Json(text).dump(); }
 
+// The answer to a call that would open a FIFO or a socket.
+std::pair<bool, std::string> notRegular(const std::string& path) {
+  return {false, quoted(std::string(limits::kNotRegularFile) + ": " + path)};
+}
+
+struct Row {
+  const char* command;
+  Json args;
+  std::string path;
+};
+
+// Calls that open a file, to read it and to write it, for each of the paths.
+std::vector<Row> openings(const std::vector<std::string>& paths) {
+  std::vector<Row> rows;
+  for (const auto& path : paths) {
+    rows.push_back({"plugin:fs|read_file", {{"path", path}}, path});
+    rows.push_back({"plugin:fs|write_file", {{"path", path}, {"data", {1, 2}}}, path});
+    rows.push_back({"plugin:fs|open", {{"path", path}}, path});
+    rows.push_back({"plugin:fs|open", {{"path", path}, {"options", {{"read", true}}}}, path});
+    rows.push_back({"plugin:fs|open", {{"path", path}, {"options", {{"write", true}}}}, path});
+  }
+  return rows;
+}
+
 TEST_F(FilesBounds, FifosAndSocketsAreRefusedByEveryCommandThatOpensAFile) {
   const std::string pipe = fifo("pipe");
   const std::string sock = socket("sock");
-  const std::string refusal = std::string(limits::kNotRegularFile) + ": ";
-  struct Row {
-    const char* command;
-    Json args;
-    std::string path;
-  };
-  const std::vector<Row> rows = {
-      {"plugin:fs|read_file", {{"path", pipe}}, pipe},
-      {"plugin:fs|read_file", {{"path", sock}}, sock},
-      {"plugin:fs|write_file", {{"path", pipe}, {"data", {1, 2}}}, pipe},
-      {"plugin:fs|open", {{"path", pipe}}, pipe},
-      {"plugin:fs|open", {{"path", pipe}, {"options", {{"write", true}}}}, pipe},
-      {"plugin:fs|open", {{"path", sock}, {"options", {{"read", true}}}}, sock},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : openings({pipe, sock})) {
     SCOPED_TRACE(std::string(row.command) + " " + row.args.dump());
     auto answer = answerOf(call(row.command, row.args));
     ASSERT_TRUE(answer) << "the call never answered: it waits on the file";
-    EXPECT_EQ(*answer, std::make_pair(false, quoted(refusal + row.path)));
+    EXPECT_EQ(*answer, notRegular(row.path));
   }
+  // No refused call put a plain file in their place.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_TRUE(std::filesystem::is_socket(sock));
   // The folder and a plain file beside them still work.
   EXPECT_EQ(run("plugin:fs|write_file", {{"path", dir_ + "/plain.txt"}, {"data", {104, 105}}}), std::make_pair(true, Json()));
   EXPECT_EQ(run("plugin:fs|read_file", {{"path", dir_ + "/plain.txt"}}), std::make_pair(true, Json("hi")));
 }
 
-TEST_F(FilesBounds, ReadsOfAFifoLeaveTheBlockingWorkersToEveryOtherCommand) {
+TEST_F(FilesBounds, CallsOnAFifoLeaveTheBlockingWorkersToEveryOtherCommand) {
   const std::string pipe = fifo("pipe");
-  std::vector<std::shared_ptr<Answer>> reads;
-  for (int i = 0; i < 9; ++i) reads.push_back(call("plugin:fs|read_file", {{"path", pipe}}));
-  // Queued behind the nine reads: answered once they no longer hold the pool.
+  std::vector<std::shared_ptr<Answer>> calls;
+  for (const auto& row : openings({pipe})) {
+    for (int i = 0; i < 9; ++i) calls.push_back(call(row.command, row.args));
+  }
+  // Queued behind nine calls of each kind: answered once they no longer hold the pool.
   auto stat = answerOf(call("plugin:fs|exists", {{"path", dir_}}));
-  ASSERT_TRUE(stat) << "nine reads of a FIFO held every worker";
+  ASSERT_TRUE(stat) << "calls on a FIFO held every worker";
   EXPECT_EQ(*stat, std::make_pair(true, std::string("true")));
-  for (auto& read : reads) {
-    auto answer = answerOf(read);
+  for (auto& queued : calls) {
+    auto answer = answerOf(queued);
     ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->first);
+    EXPECT_EQ(*answer, notRegular(pipe));
   }
+}
+
+TEST_F(FilesBounds, AFifoWithAPeerIsRefusedAndKeepsItsBytes) {
+  const std::string pipe = fifo("pipe");
+  // Both ends are open here and bytes wait, so that opening this FIFO would not block.
+  const int ends = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(ends, 0);
+  held_.push_back(ends);
+  ASSERT_EQ(::write(ends, "kept", 4), 4);
+  for (const auto& row : openings({pipe})) {
+    SCOPED_TRACE(std::string(row.command) + " " + row.args.dump());
+    auto answer = answerOf(call(row.command, row.args));
+    ASSERT_TRUE(answer) << "the call never answered: it waits on the file";
+    EXPECT_EQ(*answer, notRegular(row.path));
+  }
+  char waiting[16];
+  ASSERT_EQ(::read(ends, waiting, sizeof waiting), 4) << "a refused call took or added bytes";
+  EXPECT_EQ(std::string(waiting, 4), "kept");
 }
 
 TEST_F(FilesBounds, AReadWholeIsHeldToTheBodyBound) {
